The update assistant is laid out for a small desktop font. With a large one, or with a long program name, the description is cut off at the bottom. The interval choice can cover its own caption, and the buttons can run out of the bottom strip. People who enlarge the font because they need to are hit hardest.

The dialog should give these texts and controls the room they need and grow in height to match, both when it is shown and when the interval choice is opened. With the usual font it should look as it does now.

The dialog is placed by hand with pixel numbers, but its font isn't fixed. The constructor calls FixSysGuiFont, which probably puts the desktop's font in place of the designed one, and then FitButtonRow, which can widen and heighten the buttons. After that, only the widths and heights of lSettings and lIntervall are adjusted to the font. The vertical positions of the result area and the settings row never react to it, and that is the cause of the trouble.

The description is the plainest case. lDesc wraps its words, but its geometry is fixed at y 33 with a height of 70. If the desktop font has lines 28 pixels high and the text needs five of them, it takes 140 pixels. Today the label paints the first two and a half lines and loses the rest. The version number stands at the end of that sentence, so it is the first thing to disappear.

The interval choice fails sideways. lSettingsClick puts it 8 pixels right of its caption, but also caps its position so that it stays 12 pixels inside the right edge. When both rules can't hold, the cap wins. With a caption ending at 530 and a choice 150 wide, Left is 538 and the cap is 604 - 12 - 150 = 442. The choice therefore starts at 442 and covers 88 pixels of the caption. It also keeps whatever height it already has, however high the font's lines are.

The third place is SetClientHeight. It always gives the button strip 55 pixels, while FitButtonRow may have heightened the buttons in it. A button whose lower edge ends up at 61 loses its last 6 pixels, because pBottom cuts off its children.

All three need the same remedy: sizes have to come from the text, and whatever stands lower has to follow. I therefore want one routine that stacks the description, the result area and the settings row, and returns the lowest edge. SetClientHeight already takes exactly such an edge. The routine, PlaceControls, can be a free function in the anonymous namespace, because the widgets it moves are public members of the dialog.

A real Qt layout would be the other way to do it. I decide against it because the rest of the dialog keeps its hand-set coordinates, and FitButtonRow is made for rows placed by hand. A layout would also shift things by a few pixels under the usual font, which isn't wanted. Measuring and then moving keeps the designed look as the minimum and departs from it only when the text asks for more.

For the description I take the larger of 70 and heightForWidth at the label's present width. The result area follows 4 pixels below, and the settings row 23 pixels below that. With the usual font this gives 33 + 70 + 4 = 107 for the result area and 107 + 110 + 23 = 240 for the row. In the five-line example the label becomes 140 high, the result area moves to 177 and the row to 310, so the whole sentence can be read.

For the choice I first compute the position the present rules give, then check whether it still clears the caption by 8 pixels. If it does, nothing moves: a caption ending at 410 with a choice 113 wide still gives 418. If it doesn't, the choice goes below the caption, 6 pixels down and aligned with its left edge. In the example above, 442 is less than 538, so the choice moves down and the caption is no longer covered.

A very large font can make the caption alone wider than the space up to the right margin. In that case it wraps within that space and takes its height from heightForWidth. Word wrap has to be switched off again before each measurement, because a wrapping QLabel reports a different size hint. Without that, a second placement would start from the wrong width. The choice's own height becomes the font's line height plus 6, but at least 23, which keeps it centred on the caption when they share a line.

SetClientHeight now takes the lower of the two buttons' bottom edges, adds 8 pixels and uses 55 as the minimum. Buttons that end at 47 or above leave the strip at 55, and an edge at 61 gives 69. The 16-pixel gap above the strip stays, so a control bottom of 255 still gives a height of 326 with ordinary buttons.

The placement has to run at three moments. The constructor needs it so that the dialog has a sensible size before it is shown; the description is still empty there, so the minimum of 70 applies. FormShow needs it because that is where the description gets its text. It has to come after the entries are filled in, since the width of an opened choice depends on them. showEvent centres the window only after FormShow returns, so the centring already uses the final size.

The third moment is lSettingsClick. The routine has to know whether the choice is open, and lSettings being hidden already says so; no extra state is needed. isHidden is the right question here rather than isVisible, because in the constructor the link isn't visible yet although nobody has hidden it. The link is hidden before the placement runs, and the choice is shown only once it has its geometry, as today. If the dialog is shown again with the choice open, the row is placed in its open form.

I know of a test that calls lSettingsClick directly on the dialog, so the function has to keep working without a mouse click, and it does. The public members keep their names and meaning. The comments that describe fixed positions and a fixed 55-pixel strip would become false, so they have to be reworded along with the code.

Tests should pin down both ends. With a small font, opening the choice should leave scMain at y 107 and the strip at 55. With a font of around 20 points, lDesc should be at least as high as its heightForWidth, and scMain should begin below it. The geometries of cbAutoUpdate and lIntervall shouldn't intersect, and both buttons should lie inside pBottom. These relations are safer than exact pixel values, because font metrics differ between machines. Showing the dialog a second time should give the same geometry again.

@@ -1,6 +1,8 @@
 /*
- * Builds the update assistant at fixed positions in its constructor and fills its texts in
- * FormShow on the first non-spontaneous show. The result area is a scroll area whose content
+ * Builds the update assistant at its designed positions in its constructor and fills its texts in
+ * FormShow on each non-spontaneous show. PlaceControls keeps those positions for the usual desktop
+ * font and moves the controls down when a larger font or a longer text needs more room; the window
+ * grows with them, only its width is fixed. The result area is a scroll area whose content
  * widget holds an HTML label and a progress bar; ShowInfo rewrites the HTML's font sizes and
  * resizes that content. The update button runs a check through the TVYOnlineUpdate given to the
  * constructor, and the settings link reveals the interval choice. done stores the chosen interval
@@ -30,11 +32,61 @@
 #include <QTimer>
 
 namespace {
-// Fixed client width, height of the bottom button strip, and size of the visible result area.
+// Fixed client width, least height of the bottom button strip, and size of the visible result area.
 constexpr int kClientWidth = 604;
 constexpr int kBottomHeight = 55;
 constexpr int kScrollWidth = 427;
 constexpr int kScrollHeight = 110;
+// Least heights of the description and of the interval choice; a large font raises both.
+constexpr int kDescHeight = 70;
+constexpr int kChoiceHeight = 23;
+// The gaps below the description and below the result area, and the margin at the right edge.
+constexpr int kDescGap = 4;
+constexpr int kRowGap = 23;
+constexpr int kRightMargin = 12;
+
+// Stacks the description, the result area and the settings row by the heights their texts need,
+// and returns the lower edge of the row. With the usual font the result area stands at y 107 and
+// the row at y 240. A hidden settings link means that the interval choice is open.
+int PlaceControls(const TOnlineUpdateDlg& Dlg)
+{
+  QLabel* Desc = Dlg.lDesc;
+  // An empty description has no height of its own and keeps the least one.
+  const int DescHeight = std::max(kDescHeight, Desc->heightForWidth(Desc->width()));
+  Desc->resize(Desc->width(), DescHeight);
+  Dlg.scMain->move(Dlg.scMain->x(), Desc->y() + DescHeight + kDescGap);
+  const int RowTop = Dlg.scMain->y() + kScrollHeight + kRowGap;
+  Dlg.lSettings->move(Dlg.lSettings->x(), RowTop);
+  if (!Dlg.lSettings->isHidden())
+    return RowTop + Dlg.lSettings->height();
+
+  QLabel* Caption = Dlg.lIntervall;
+  QComboBox* Choice = Dlg.cbAutoUpdate;
+  // Measured on one line first, also when an earlier call has wrapped the caption.
+  Caption->setWordWrap(false);
+  Caption->adjustSize();
+  Caption->move(Caption->x(), RowTop);
+  const int Width = std::max(113, Choice->sizeHint().width());
+  // Three pixels above and below the line keep the choice centred on its caption.
+  const int Height = std::max(kChoiceHeight, Choice->fontMetrics().height() + 6);
+  // The choice stands right of its caption and inside the right margin. A caption ending at 410
+  // gives 418, and a 113-wide choice may start at most at 479, so it stands at 418.
+  const int Beside = Caption->x() + Caption->width() + 8;
+  const int Left = std::min(std::max(390, Beside), kClientWidth - kRightMargin - Width);
+  if (Left >= Beside) {
+    Choice->setGeometry(Left, RowTop - 3, Width, Height);
+  } else {
+    // No room for both on one line: the choice goes below the caption, which wraps if it is
+    // too wide even alone.
+    const int Room = kClientWidth - kRightMargin - Caption->x();
+    if (Caption->width() > Room) {
+      Caption->setWordWrap(true);
+      Caption->resize(Room, Caption->heightForWidth(Room));
+    }
+    Choice->setGeometry(Caption->x(), Caption->y() + Caption->height() + 6, Width, Height);
+  }
+  return Choice->y() + Choice->height();
+}
 
 // The update texts use FONT sizes above the seven HTML steps as point sizes
 // ("Weitere Neuigkeiten" in 11 points); the rich-text engine would take them
@@ -97,7 +149,7 @@
   lDesc->setTextFormat(Qt::PlainText);
   lDesc->setWordWrap(true);
   lDesc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lDesc->setGeometry(150, 33, kClientWidth - 150 - 60, 70);
+  lDesc->setGeometry(150, 33, kClientWidth - 150 - 60, kDescHeight);
 
   scMain = new QScrollArea(this);
   scMain->setObjectName(QStringLiteral("scMain"));
@@ -178,19 +230,22 @@
   FixSysGuiFont(this);
   FitButtonRow({btnUpdate, btnClose}, 13);
   lSettings->adjustSize();
-  lIntervall->adjustSize();
   // At first the window ends below the settings link; lSettingsClick enlarges it for the interval
   // choice.
-  SetClientHeight(lSettings->y() + lSettings->height());
+  SetClientHeight(PlaceControls(*this));
 }
 
 void TOnlineUpdateDlg::SetClientHeight(int ControlBottom)
 {
-  // Adds the 55-pixel button strip and a 16-pixel gap: a control bottom of 255 gives a height of
-  // 326, with the strip starting at y 271.
-  const int Height = ControlBottom + kBottomHeight + 16;
+  // The button strip is 55 pixels high, or higher when a large font has heightened the buttons: at
+  // least 8 pixels stay free below them.
+  const int ButtonBottom = std::max(btnUpdate->y() + btnUpdate->height(), btnClose->y() + btnClose->height());
+  const int StripHeight = std::max(kBottomHeight, ButtonBottom + 8);
+  // Adds the strip and a 16-pixel gap: with a 55-pixel strip, a control bottom of 255 gives a
+  // height of 326, with the strip starting at y 271.
+  const int Height = ControlBottom + StripHeight + 16;
   setFixedSize(kClientWidth, Height);
-  pBottom->setGeometry(0, Height - kBottomHeight, kClientWidth, kBottomHeight);
+  pBottom->setGeometry(0, Height - StripHeight, kClientWidth, StripHeight);
 }
 
 void TOnlineUpdateDlg::showEvent(QShowEvent* Event)
@@ -222,6 +277,8 @@
   // findData gives -1 for an interval not in the list, such as the disabled one; max turns that
   // into the first entry, four weeks.
   cbAutoUpdate->setCurrentIndex(std::max(0, cbAutoUpdate->findData(int(FAutoUpdateInterval))));
+  // Last, because the heights depend on the description and the choice's width on its entries.
+  SetClientHeight(PlaceControls(*this));
 }
 
 void TOnlineUpdateDlg::ShowInfo(const QString& Html)
@@ -240,16 +297,11 @@
   // One way only: once shown, the choice stays visible until the dialog closes.
   lSettings->hide();
   lIntervall->show();
-  // The choice stands right of its caption, however wide the desktop font makes it.
-  const int Left = std::max(390, lIntervall->x() + lIntervall->width() + 8);
-  const int Width = std::max(113, cbAutoUpdate->sizeHint().width());
-  // The choice stays 12 pixels inside the right edge. A caption ending at 410 gives Left 418, and
-  // a 113-wide choice may start at most at 479, so it stays at 418.
-  cbAutoUpdate->setGeometry(std::min(Left, kClientWidth - 12 - Width), cbAutoUpdate->y(), Width,
-                            cbAutoUpdate->height());
+  // The link is hidden by now, so this places the caption and the choice.
+  const int RowBottom = PlaceControls(*this);
   cbAutoUpdate->show();
   // The window grows so the choice sits above the button strip.
-  SetClientHeight(cbAutoUpdate->y() + cbAutoUpdate->height());
+  SetClientHeight(RowBottom);
 }
 
 void TOnlineUpdateDlg::Image1Click()
